The scrambling tests never compare a scrambled value with a known base64 form that contains "+" or "/", and the wrap of the position shift at 65 is not pinned directly. The test helper that builds scrambled texts also takes "+", "/" or a stray character without complaint and yields a wrong text. We want to write chosen forms in standard base64, with a test failure for any other character, and to check known forms in both directions. The wrap should be pinned too, and unpadded or unscrambled base64 should be shown to be refused.

The helper substitute looks up each character in KUT_SCRAMBLE_PLAIN, adds the position, and takes the sum modulo the alphabet size. That alphabet holds the letters, the digits, "*", "-" and "_", so the standard base64 characters "+", "/" and "=" are not in it. For those, find returns npos, and the helper carries on with npos as if it were a plain index. Nothing reports the mistake, and the result still consists of table characters.

The effect is odder than plain garbage. At position 1 or later, npos + i wraps around to i - 1, which is the same table index that "_" at plain index 64 gives modulo 65. So "=" happens to work there, while "+" and "/" silently turn into padding as well. A test author who writes a form in ordinary base64 would therefore get a text for a different form, and a malformed case could pass for the wrong reason.

Take "+/8=", the base64 of the two bytes 0xfb 0xff. With a 64-bit size_t, the present helper picks table indices 15, 0, 62 and 2. The right ones are 62, 64, 62 and 2: "*" has plain index 62, "-" has 63 and moves by one, "8" has 60 and moves by two, and "_" has 64 and moves by three to 67, which wraps to 2. Once the helper rewrites "+", "/" and "=" first, it gives exactly these indices. By contrast, "YWI_" gives the same text before and after, because its characters are all in the plain alphabet.

I could leave the helper alone and write every expected form with "*", "-" and "_". That keeps the trap, though, and makes the expected values harder to compare with any ordinary base64 encoder. Accepting both spellings is a small step, and the calls that already use "_" for misplaced padding keep their meaning. For a character that belongs to neither spelling I use EXPECT_NE against npos. The helper returns a string, so an ASSERT macro, which needs a void function, would not compile there.

With that in place, a table of known forms can check Kut_encrypt_str directly. A round trip alone cannot tell whether the two special characters are exchanged in both directions, whereas a fixed expected form can. The cases cover the empty text, two, one and no padding characters, "++++", "////" and the mixed "+/8=". Each form is also passed to Kut_decrypt_str, so both directions are held to the same expected text. One further check pins that "*-8_" and "+/8=" build the same scrambled text.

The shift needs a case of its own. The present check for "W" stays at table index 49 and does not wrap. A text of 51 bytes of 0xff becomes 68 times "-", plain index 63, so any difference between its characters comes from the position alone. Position 1 must give the last table character and position 2 the first one. Because the alphabet has 65 characters, positions 65 to 67 must repeat positions 0 to 2. An implementation that wrapped at 64, or restarted the shift at a length of 64, would fail here.

For refusals, base64 with its padding left off is a natural near miss. "YWI" and "YQ" are the forms of "ab" and "a" without padding, and some decoders accept them. Kut_decrypt_str promises nothing for a length that is not a multiple of 4, so both must be refused even though their characters are correctly substituted. The raw text "YWI=" has a good length, but "=" is not in the table, so it must be refused as well.

I deliberately add no refusal whose outcome depends on how strict the base64 decoder is, such as a group made up of padding only. The existing checks do not settle that case, and it would have to be checked against the implementation first. The comments on the helper and at the top need to change too, since the helper no longer performs the substitution alone. The functions under test and their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that scrambling round-trips awkward bytes, that its length follows base64, that its
  * output stays in the 65-character alphabet, that position shifts the substitution, and that
- * malformed text gives nothing. A local helper applies only the last substitution step, so tests
- * can build scrambled texts with a chosen base64 form, including misplaced padding.
+ * malformed text gives nothing. A local helper applies only the steps after base64, so tests can
+ * build scrambled texts with a chosen base64 form, including misplaced padding, and compare known
+ * forms with the real output.
  */
 #include "util/kut_scramble.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
-// The last step of scrambling alone, to build texts whose unscrambled form is
-// chosen: "_" stands for the base64 padding.
-std::string substitute(std::string_view plain) {
+// The steps of scrambling after base64, to build texts whose base64 form is
+// chosen. "+" "/" "=" may be written as they are or as "*" "-" "_"; any other
+// character outside the plain alphabet fails the test.
+std::string substitute(std::string_view base64) {
   std::string out;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
+  for (std::size_t i = 0; i < base64.size(); ++i) {
+    char c = base64[i];
+    if (c == '+') c = '*';
+    if (c == '/') c = '-';
+    if (c == '=') c = '_';
+    const std::size_t index = KUT_SCRAMBLE_PLAIN.find(c);
+    EXPECT_NE(std::string_view::npos, index) << "not a base64 character: " << c;
     // The character's plain index plus its position, wrapped at 65, picks the table character.
-    out += KUT_SCRAMBLE_TABLE[(KUT_SCRAMBLE_PLAIN.find(plain[i]) + i) % KUT_SCRAMBLE_PLAIN.size()];
+    out += KUT_SCRAMBLE_TABLE[(index + i) % KUT_SCRAMBLE_PLAIN.size()];
   }
   return out;
 }
@@ -58,6 +66,28 @@
   }
 }
 
+TEST(KutScramble, KnownBase64FormsMatchInBothDirections) {
+  const struct {
+    std::string text;
+    std::string base64;
+  } cases[] = {
+      {"", ""},
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"\xfb\xef\xbe", "++++"},
+      {"\xff\xff\xff", "////"},
+      {"\xfb\xff", "+/8="},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = substitute(c.base64);
+    EXPECT_EQ(expected, Kut_encrypt_str(c.text)) << c.base64;
+    EXPECT_EQ(c.text, Kut_decrypt_str(expected).value_or("x")) << c.base64;
+  }
+  // Both spellings of the special characters build the same text.
+  EXPECT_EQ(substitute("*-8_"), substitute("+/8="));
+}
+
 TEST(KutScramble, PositionShiftsTheSubstitution) {
   // "aaa" is base64 "YWFh"; the same input characters at other positions
   // scramble differently, and the result is not the base64 text.
@@ -69,6 +99,13 @@
   // W is at plain index 48, so at position 1 the table index is 49, which is below 65 and does not
   // wrap.
   EXPECT_EQ(KUT_SCRAMBLE_TABLE[KUT_SCRAMBLE_PLAIN.find('W') + 1], s[1]);
+  // 51 bytes of 0xff are 68 times "-", plain index 63: position 1 reaches the end of the table,
+  // position 2 wraps to its start, and from position 65 on the shifts repeat.
+  const std::string wrapped = Kut_encrypt_str(std::string(51, '\xff'));
+  ASSERT_EQ(68u, wrapped.size());
+  EXPECT_EQ(KUT_SCRAMBLE_TABLE[64], wrapped[1]);
+  EXPECT_EQ(KUT_SCRAMBLE_TABLE[0], wrapped[2]);
+  EXPECT_EQ(wrapped.substr(0, 3), wrapped.substr(65));
 }
 
 TEST(KutScramble, MalformedTextDoesNotUnscramble) {
@@ -79,10 +116,12 @@
   dot[0] = '.';
   // The substituted texts use only table characters, so only the base64 check can refuse them:
   // padding inside a group, three padding characters, padding in a group that is not the last one,
-  // and a length of 5.
+  // a length of 5, and base64 with its padding left off. The last text is base64 that was never
+  // substituted; its "=" is not in the table.
   for (const std::string& bad : {outside, dot, good.substr(1), good + "a", std::string("abc"),
                                  std::string("plain value"), substitute("YW_I"), substitute("Y___"),
-                                 substitute("YWI_YWI_"), substitute("YWI_a")}) {
+                                 substitute("YWI_YWI_"), substitute("YWI_a"), substitute("YWI"),
+                                 substitute("YQ"), std::string("YWI=")}) {
     EXPECT_FALSE(Kut_decrypt_str(bad).has_value()) << bad;
     EXPECT_EQ("", Kut_decrypt_str(bad).value_or(""));
   }
